The roster check window tests click 立即开始分班 once, while the roster check is up. Two promises about clicks during an import therefore have no coverage. A click while the modal 导入成功 message is up must be refused, and must not come back when the roster check is confirmed with 确定. Two clicks while the roster check is up must still lead to one division, with one question for the class count. Please cover both cases in the real window, because a mistake in either would start a division the user did not expect. The existing cases should keep checking what they check today.

The header comment says that a click during a command is still refused when there is no roster check, but the helper that drives the window never produces such a click. When its timer finds a modal QMessageBox, it calls `box->accept()` and moves on. The only click on 图形按钮3 happens later, once the roster check has been found. A program that wrongly kept a click made during 导入成功 would pass unnoticed.

The second gap is in the number of clicks. The helper clicks 立即开始分班 exactly once per roster check, so nothing distinguishes a program that keeps one command from a program that queues every click. The desktop's contract is that only the last command asked for is kept while the check is up. An impatient double click is the most natural way to put that to the test, and the visible symptom of an error would be a second prompt for the class count.

Both gaps concern when and how often the button is clicked, so I make that an input of the existing helper. A small struct holds one count for the message and one for the check, with defaults of 0 and 1. Calls that pass only the application, the roster and `confirm` therefore behave as they do now. A second helper with its own timer would repeat the handling of the input dialog, the message and the check, and the two copies could drift apart. Another plain `bool` next to `confirm` would be hard to read at the call and could not express two clicks.

For the refusal I use the same roster without 指标分数一, so that a roster check still appears in that run. This makes the case stricter than an import without any check. The check is confirmed with 确定, which is exactly the action that releases a kept command. If the click made during 导入成功 had been stored by mistake, the confirmation would start the division. A roster without any doubtful cell would need me to know everything the check complains about, and the confirmation step would be lost.

Take one click during the message and none during the check. Under the present lines this sequence cannot be requested: the message is accepted without a click, the check then gets its one click, and `classCountsAsked` ends at 1. With the new input, the click lands while the message is still open and the check is confirmed without another click. I expect `classCountsAsked` to be 0 and the division list to have 0 rows. For two clicks during the check, I expect `classCountsAsked` to be 1, `classCount` to be 3 and the division list to have 12 rows.

The refusal case could pass for the wrong reason if the message never appeared, since no click would then be made. I therefore record in `CheckRun` that a modal message was seen and require it, together with `checkSeen`. The click has to come before `box->accept()`, so that the message is still up when the command is asked for. Calling `click()` works although the modal box blocks mouse input to the main window, because it triggers the button directly. That is also why the test reaches the refusal itself and not only Qt's modal blocking.

One weakness remains in how a regression would show itself. If the refusal broke, the class-count prompt would open inside the click, which itself runs inside the timer's slot. The timer would then probably not fire again to answer the prompt, and the test would hang instead of failing an expectation. I accept that, because a queued click could arrive after the message has closed and make the result depend on timing.

I do not compare the status line in the refusal case. The existing case that closes the check without 确定 expects 名册已导入，请分班。, and the text is probably the same after a confirmation, but the promise here is only that no division runs. The prompt count and the empty division list state that directly. The header comment should also say that a command clicked repeatedly goes on once, and that the import's own message counts as a time without a roster check.

@@ -1,7 +1,7 @@
 // The roster check in the real window: it does not block the window, a command clicked while it is up
 // is kept, and its 确定 goes on to that command (here 立即开始分班, which then asks for the class
-// count); closed without 确定, the command is dropped. Without a roster check a click during a command
-// is still refused.
+// count), once however often it was clicked; closed without 确定, the command is dropped. While no
+// roster check is up, also during the import's own message, a click during a command is still refused.
 
 #include <gtest/gtest.h>
 
@@ -48,11 +48,26 @@
     bool checkSeen = false;
     std::string checkText;
     int classCountsAsked = 0;
+    bool messageSeen = false;  // 导入成功
 };
+
+// How often 立即开始分班 is clicked while each of the import's two boxes is up.
+struct DivisionClicks {
+    int duringMessage = 0;  // 导入成功, modal: refused
+    int duringCheck = 1;    // the roster check: kept
+};
+
+void clickDivision(Application& application, int times) {
+    for (int i = 0; i < times; ++i) {
+        application.window().findChild<QAbstractButton*>(QString::fromUtf8("图形按钮3"))->click();
+    }
+}
 
 // Imports the roster through the window's command runner; while the roster check is up, clicks
 // 立即开始分班 and then closes the check with 确定 (or its close button when `confirm` is false).
-CheckRun importAndClickDivisionDuringTheCheck(Application& application, const std::filesystem::path& roster, bool confirm) {
+// `clicks` changes how often it clicks then, and adds clicks while 导入成功 is up.
+CheckRun importAndClickDivisionDuringTheCheck(Application& application, const std::filesystem::path& roster, bool confirm,
+                                              DivisionClicks clicks = {}) {
     testing::ChoosingWindow chooser(roster);
     core::CommandContext& context = application.context();
     core::ImportWindowHost* dialog = context.importWindow;
@@ -66,6 +81,8 @@
                 input->setTextValue("3");
                 input->accept();
             } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                run.messageSeen = true;
+                clickDivision(application, clicks.duringMessage);
                 box->accept();  // 导入成功
             }
             return;
@@ -80,7 +97,7 @@
                 QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromLocal8Bit(folder) +
                                                                      "/roster-check.png");
             }
-            application.window().findChild<QAbstractButton*>(QString::fromUtf8("图形按钮3"))->click();
+            clickDivision(application, clicks.duringCheck);
             if (confirm) {
                 check->button(QMessageBox::Ok)->click();
             } else {
@@ -125,5 +142,33 @@
     EXPECT_EQ(utf8(application.state().statusLine.text()), "名册已导入，请分班。");
 }
 
+TEST(RosterCheckWindow, aCommandClickedTwiceGoesOnOnce) {
+    testing::TempDir dir;
+    Application application(dir.path(), dir.path() / "h.ini");
+    application.window().show();
+    QApplication::processEvents();
+
+    const CheckRun run = importAndClickDivisionDuringTheCheck(application, writeRosterWithoutFirstScore(dir.path() / "r.csv"),
+                                                         true, {.duringCheck = 2});
+    EXPECT_TRUE(run.checkSeen);
+    EXPECT_EQ(run.classCountsAsked, 1);
+    EXPECT_EQ(application.state().classCount, 3);
+    EXPECT_EQ(application.state().divisionList.rowCount(), 12);
+}
+
+TEST(RosterCheckWindow, aClickDuringTheImportMessageIsRefusedAndNotKept) {
+    testing::TempDir dir;
+    Application application(dir.path(), dir.path() / "h.ini");
+    application.window().show();
+    QApplication::processEvents();
+
+    const CheckRun run = importAndClickDivisionDuringTheCheck(application, writeRosterWithoutFirstScore(dir.path() / "r.csv"),
+                                                         true, {.duringMessage = 1, .duringCheck = 0});
+    EXPECT_TRUE(run.messageSeen);
+    EXPECT_TRUE(run.checkSeen);
+    EXPECT_EQ(run.classCountsAsked, 0) << "确定 went on to a command that was refused before the check";
+    EXPECT_EQ(application.state().divisionList.rowCount(), 0);
+}
+
 }  // namespace
 }  // namespace quorvel::app
